The 7-day check-in panel is built in a state that contradicts itself. Every one of the seven cards already carries its claimed mark, and the claim, locked and no-time buttons are all active on the same spot. That holds until Check_7 sets the real state, so a panel shown before then tells the player that everything is claimed while still offering a claim to tap. Please have the panel start as if no time has been read yet: no card marked, and only the no-time button active out of those three. Check_7 must still control the marks and buttons afterwards.

PlaceCheckIn builds the whole panel and hands its parts to Check_7, but it never chooses a starting state for the parts that depend on the player's progress. Each pass of the card loop makes a UI_REWARD_END object, stores it in check->UI_REWARD_END[i] and leaves it active. The three buttons are treated the same way: BTN_GET, BTN_LOCK and BTN_NOTCONNECT are all made at (0, -120), and the present comment says that one at a time should be active and that none is hidden here.

The cause is simply that a new object starts active, and the builder relies on Check_7 to correct that later. Check_7 probably does so when it starts, and the engine runs Start just before the first Update, not while the panel is being built. So there is a stretch in which the panel exists, and the lobby already holds it as UI_DAY7, while its contents claim things that nobody has worked out yet. The popup root is hidden at that point, which makes the problem easy to miss, but its correctness then depends on nobody showing the panel early.

The wrong state is not harmless if it does appear. BTN_GET is a real button whose click sends toGetReward to logic, so a tap could ask for a reward before Check_7 has looked at the clock. Meanwhile the dark mark with text 1511 covers every card, so the player would see seven claimed days next to a live claim button.

The natural starting state is the one Check_7 already has a button for, namely that no time is known. Before the clock is read that is literally true, so BTN_NOTCONNECT stays active and the other two start hidden. Label_LastTime is already built with an empty text, which fits the same state. I prefer this to hiding all three buttons, because an empty gap in the panel would explain nothing to the player. It also means that, of the three buttons, only the claim and locked ones start differently from today.

For the marks, no day should count as claimed until Check_7 says so, hence all seven start hidden. I move the building of a mark into a small helper, ClaimedMark, next to the other builder in the anonymous namespace. The sprite, its label and the hidden start then stand together, and the loop only assigns the result. The name, size, colour, depths and text id all stay as they are, so anything that looks a mark up below its card still finds the same object.

I could instead have PlaceCheckIn ask Check_7 to refresh its display once everything is wired. That would put a decision about the record and the clock into the builder, possibly before the component has loaded either of them. Setting three plain facts with SetActive keeps the builder to its own job and leaves the real decision where it is.

The order of the steps matters. logic is woken by the last SetActive(true), and Awake can run inside that call. Both hidden buttons and all the marks therefore have to be settled before it, otherwise the builder could overwrite something that Check_7 has just shown. The new lines do all their hiding before that point, and I extend the comment there so that nobody later moves a SetActive below it. Hiding the objects causes no callbacks of its own, because the panel above them is inactive and their components have not woken yet.

Take the third card, DAY_2, on a record with nothing claimed. Under the present lines its UI_REWARD_END reports activeSelf() as true right after it is built, and so do the marks of the other six cards. Under the new lines all seven report false. For the buttons, the present lines give true, true, true for BTN_GET, BTN_LOCK and BTN_NOTCONNECT, and the new lines give false, false, true.

One thing still has to be checked in Check_7: it must explicitly show whatever it wants visible, and not only hide what it does not want. It most likely does, since a claim has to turn a mark on and swap the claim button for the locked one while the panel is in use. If some path relied on a part being active from the start, that path would now leave it hidden, so the ready, locked and no-time cases all deserve a look.

A test can pin this down by showing the returned panel before any frame has run, with a Check_7 that has not started. It should expect no mark active, and BTN_NOTCONNECT as the only active one of the three buttons. A second test should let the component start with a valid time and a claim due, then expect BTN_GET alone at that spot. That shows the new starting state does not get in the way of the real one.

@@ -1,5 +1,8 @@
 // The 7-day check-in panel: seven prize cards with their claimed marks, the claim, locked and
 // no-time buttons, the time label and the close button.
+//
+// The panel is built in the state of a clock that has not been read: no card is marked as claimed,
+// and of the three buttons only the no-time one is active. Check_7 sets the real state later.
 #include <string>
 
 #include "core/Language_Set_Csv.h"
@@ -43,6 +46,20 @@
   return s->gameObject();
 }
 
+// Builds the claimed mark of one card and leaves it hidden, because no day counts as claimed until
+// Check_7 says so. The mark is a child of its card with the card's size, at depth 5 above the icon
+// and texts at 4, so it darkens the whole card. Its own label sits at 6. The label is complete
+// before the mark is hidden, so showing the mark later takes only SetActive(true).
+GameObject* ClaimedMark(GameObject* card) {
+  GameObject* mark = MakeSprite(card, "UI_REWARD_END", kUiAtlas, "white", 118.0f, 170.0f, {},
+                                Color{0.0f, 0.0f, 0.0f, 0.6f}, 5)
+                         ->gameObject();
+  engine::UILabel* l = MakeTextLabel(mark, "Label", DataBaseScript::Text(1511), 22.0f, 110.0f, {}, kGold, 6);
+  l->gameObject()->AddComponent<Language_Set_Csv>()->CSVNUM = 1511;
+  mark->SetActive(false);
+  return mark;
+}
+
 }  // namespace
 
 GameObject* PlaceCheckIn(GameObject* uiRoot, GameObject* lobby, GameObject* redDot) {
@@ -72,26 +89,28 @@
     MakeTextLabel(card, "Label_Day", std::to_string(i + 1), 26.0f, 100.0f, {0.0f, 62.0f}, kGold, 4);
     MakeSprite(card, "Icon", kUiAtlas, kPrizes[i].sprite, 70.0f, 70.0f, {0.0f, 4.0f}, Color::white, 4);
     MakeTextLabel(card, "Label_Amount", kPrizes[i].amount, 22.0f, 110.0f, {0.0f, -56.0f}, Color::white, 4);
-    // The mark is a child of its card with the card's size, at depth 5 above the icon and texts at
-    // 4, so it darkens the whole card. Its own label sits at 6.
-    GameObject* end = MakeSprite(card, "UI_REWARD_END", kUiAtlas, "white", 118.0f, 170.0f, {},
-                                 Color{0.0f, 0.0f, 0.0f, 0.6f}, 5)
-                          ->gameObject();
-    engine::UILabel* l = MakeTextLabel(end, "Label", DataBaseScript::Text(1511), 22.0f, 110.0f, {}, kGold, 6);
-    l->gameObject()->AddComponent<Language_Set_Csv>()->CSVNUM = 1511;
-    check->UI_REWARD_END[i] = end;
+    // Hidden for now. Check_7 shows the marks of the days that the record has as claimed.
+    check->UI_REWARD_END[i] = ClaimedMark(card);
   }
   // The claim, locked and no-time buttons overlap exactly at (0, -120), so one at a time should be
-  // active. None is hidden here. The click goes to logic because Check_7 sits there, not on the
-  // panel.
+  // active. Before Check_7 has read the clock there is no time to claim against, so the claim and
+  // locked buttons start hidden and the no-time button, which sends no message, stays active.
+  // The click of BTN_GET goes to logic because Check_7 sits there, not on the panel.
   engine::UIButton* get = MakeCaptionButton(panel, "BTN_GET", 1510, 300.0f, 60.0f, {0.0f, -120.0f}, logic,
                                             "toGetReward", {}, 5);
-  check->BTN_GET = get->gameObject();
-  check->BTN_LOCK = PlainButton(panel, "BTN_LOCK", 1512, {0.0f, -120.0f}, Color{0.35f, 0.35f, 0.38f, 1.0f});
+  GameObject* claim = get->gameObject();
+  claim->SetActive(false);
+  check->BTN_GET = claim;
+  GameObject* locked =
+      PlainButton(panel, "BTN_LOCK", 1512, {0.0f, -120.0f}, Color{0.35f, 0.35f, 0.38f, 1.0f});
+  locked->SetActive(false);
+  check->BTN_LOCK = locked;
   check->BTN_NOTCONNECT = PlainButton(panel, "BTN_NOTCONNECT", 1513, {0.0f, -120.0f}, Color{0.45f, 0.25f, 0.25f, 1.0f});
   check->Label_LastTime = MakeTextLabel(panel, "Label_LastTime", "", 24.0f, 200.0f, {0.0f, -170.0f}, Color::white, 3);
   MakeCaptionButton(panel, "BTN_CLOSE", kTextClose, 200.0f, 56.0f, {0.0f, -222.0f}, lobby, "Btn_Lobby_", 0, 5);
-  // Wakes the components now that the wiring is complete. The panel itself stays hidden.
+  // Wakes the components now that the wiring is complete. The starting state has to be set before
+  // this call, so that nothing here undoes what Check_7 shows or hides once it is awake. The panel
+  // itself stays hidden.
   logic->SetActive(true);
   return panel;
 }
